qgt-diffview has no way to say which difference to show. Whether it draws a picture or opens the window, the command line accepts only the two files, the captions and the screenshot file, so a difference deep in a long file may not be in the picture at all. Add a `--block N` option that opens the viewer on the Nth difference block, counted from 1 in file order, with or without `--screenshot`, and prints which lines of each side that block covers. A value that is not a positive number is a usage error, and a number beyond the last block is reported as an error.

Today `run` creates the viewer, prints `DifferenceCount()`, and goes straight on to the `screenshot.isEmpty()` test and the modal window. Nothing between creation and display picks a row, so the starting position is whatever the viewer chooses for itself, probably the top of the file. Someone at the window can walk to the next difference, but someone who only wants a picture cannot. For them, a change at line 900 of a long file is most likely outside the image.

The command line offers no way round this. The parser knows `--screenshot` and `--captions`, and takes other arguments as the two file names. With `a.txt b.txt --block 2`, the first two arguments fill `left` and `right`, and the third matches no option and finds no free name, so the run ends in the usage message and `return 2`. Accepting the option therefore gives a meaning to a command line that is refused today, and command lines without `--block` take the same path as before.

The viewer already has what is needed to move. `GoToRow` selects a row in both panes and centres it as far as possible, and its declaration promises that a call made before the window is shown takes effect when the window appears. That suits both outcomes here, because one call placed right after the count is printed serves the modal window and the picture alike. Calling `NextDifference` N times is the obvious alternative, but its result depends on which row is selected at the start and on how it behaves at the last difference, and I would have to rely on both.

To find the row I use `DiffBlocks` on the left rows. It returns the maximal runs of rows of one kind other than unchanged, in order, which is also how the overview bar defines its marks. Using the left list alone is enough, since after the listing is applied the rows at one index belong together and each carries its difference kind. A consequence worth stating in the header comment is that a changed run directly followed by an inserted run counts as two blocks, because their kinds differ.

The number of blocks is not necessarily the number in the existing "difference(s)" line, which counts listing entries. Two entries of the same kind on neighbouring rows would form one block. I leave that line exactly as it is, since scripts may read it, and print a separate line only when `--block` is given. That line includes the total, so a user who starts with `--block 1` learns how far they can go.

The extra line also names the lines covered on each side, because a row index means little once filler rows are in the lists. `linesOf` walks the block's rows, skips the fillers, and keeps the first and last line numbers. Suppose the second of three blocks is an insertion that starts at row 40 and covers three rows, with fillers on the left and lines 41 to 43 on the right. Then `--block 2` selects row 40 and prints "block 2 of 3: left none, right 41-43". A changed block of a single row, line 7 on both sides, prints "left 7, right 7" with no range.

I bound that walk by the count of the list being read. The two lists have equal length after a complete listing, but the viewer is documented to carry on with whatever was applied when a listing cannot be read to the end. A block found in the left rows should then never lead to reading past the end of the right ones. The bound costs one `qMin`, and it changes nothing in the normal case.

Bad values fall into two groups. Something that is not a number, or is below 1, is wrong before any file is compared, so the new branch clears `left` and leaves the loop, which leads to the usage message and `return 2`. For example, `--block 0` and `--block x` both end there. I keep 0 in `block` to mean that the option was not given, which is safe because the parser never lets a 0 from the user through.

A number that is too large can only be recognised after the comparison, so `goToBlock` throws a `std::runtime_error` that states the number asked for and how many blocks there are. With three blocks, `--block 4` says "there is no difference block 4, the files have 3"; with identical files, `--block 1` says the files have 0. I prefer this to falling back to the last block, because a picture of the wrong place looks just like a right one. `main` should report it as it does other failures, though I still have to check the exit status. The count line has already been printed by then, which does no harm.

A test should run two files with at least one changed and one inserted block and check the printed line for each, including "none" for the side made of fillers. It should also check that 0 and a word give status 2, that a number past the end fails without writing a picture, and that output without the option is unchanged. A long file whose only difference lies far down is the best case for the picture itself: with `--block 1`, the selected row should be visible in it. The usage text and the header comment both have to mention the option, otherwise nobody will find it.

@@ -1,11 +1,15 @@
-// qgt-diffview LEFT RIGHT [--captions LEFT-CAPTION RIGHT-CAPTION] [--screenshot FILE]
+// qgt-diffview LEFT RIGHT [--captions LEFT-CAPTION RIGHT-CAPTION] [--block N] [--screenshot FILE]
 //
 // Compares two files with SourceSafe's SS (found, logged in and told to
 // ignore white space or not through the registry and environment, exactly as
 // the add-in does) and shows the difference viewer on them. With
 // --screenshot the window is drawn off screen into a PNG and the program
-// ends; otherwise it is shown until closed.
+// ends; otherwise it is shown until closed. With --block the viewer opens on
+// the Nth difference block (1 is the first) and the lines it covers are
+// printed. A block is a run of rows of one kind, as the overview bar marks
+// them, so the blocks can be fewer than the differences SS lists.
 #include "core/uSingleton.h"
+#include "diffview/uDiffOverviewBar.h"
 #include "diffview/uFrmFileDiff.h"
 #include "diffview/uSSDiffRunner.h"
 #include "dialogs/uQGTFormFactory.h"
@@ -22,12 +26,56 @@
 
 namespace {
 
+// The line numbers `block` covers in `rows`: "12", "12-15", or "none" where
+// this side has only filler rows.
+QString linesOf(const TDiffSideList &rows, const TDiffBlock &block)
+{
+    int first = 0, last = 0;
+    // A listing read only in part can leave the sides unequally long.
+    const int end = qMin(block.Start + block.Count, rows.Count());
+    for (int i = block.Start; i < end; ++i) {
+        const TDiffRow &row = rows.At(i);
+        if (row.IsFiller())
+            continue;
+        if (first == 0)
+            first = row.Number;
+        last = row.Number;
+    }
+    if (first == 0)
+        return QStringLiteral("none");
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Makes `viewer`, not shown yet, open on difference block `number` (from 1)
+// and prints the lines the block covers.
+void goToBlock(TFrmFileDiff &viewer, int number)
+{
+    const auto blocks = DiffBlocks(viewer.LeftRows());
+    const int count = int(blocks.size());
+    if (number > count)
+        throw std::runtime_error(QStringLiteral("there is no difference block %1, the files have %2")
+                                     .arg(number)
+                                     .arg(count)
+                                     .toStdString());
+    const TDiffBlock &block = blocks[size_t(number - 1)];
+    viewer.GoToRow(block.Start);
+    std::printf("block %d of %d: left %s, right %s\n", number, count, qPrintable(linesOf(viewer.LeftRows(), block)),
+                qPrintable(linesOf(viewer.RightRows(), block)));
+}
+
 int run(const QStringList &args)
 {
     QString left, right, leftCaption, rightCaption, screenshot;
+    int block = 0; // 0: no --block given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--block") && i + 1 < args.size()) {
+            block = args[++i].toInt(); // 0 when it is no number
+            if (block < 1) {
+                left.clear();
+                break;
+            }
         } else if (args[i] == QLatin1String("--captions") && i + 2 < args.size()) {
             leftCaption = args[++i];
             rightCaption = args[++i];
@@ -42,7 +90,7 @@
     }
     if (left.isEmpty() || right.isEmpty()) {
         std::fprintf(stderr, "usage: qgt-diffview LEFT RIGHT [--captions LEFT-CAPTION RIGHT-CAPTION] "
-                             "[--screenshot FILE]\n");
+                             "[--block N] [--screenshot FILE]\n");
         return 2;
     }
     // SS takes a relative name for a SourceSafe path; the files are local.
@@ -57,6 +105,8 @@
         TQGTFormFactory::_Instance().CreateFileDiff(left, right, listing, leftCaption.isEmpty() ? left : leftCaption,
                                                     rightCaption.isEmpty() ? right : rightCaption);
     std::printf("%d difference(s)\n", viewer->DifferenceCount());
+    if (block > 0)
+        goToBlock(*viewer, block);
     if (screenshot.isEmpty()) {
         viewer->ShowModal();
         return 0;
